SplitViews promises the same parts as Split, viewed in place instead of copied, but no test holds it to that. If it began to keep an empty part after a trailing separator, drop the one between doubled separators, or return views of something other than the caller's text, the tests would still pass. Please cover it: the results that are pinned for Split should hold for SplitViews too, the two should agree on short texts with separators in any position, non-empty parts should lie inside the given text, and a text that is itself a slice of a longer string should be split within its own bounds.

The header declares two splitters. Split takes a `const std::u16string&` and returns copied strings. SplitViews takes a `std::u16string_view` and returns views, and its comment says it gives the same parts, viewed in place. The test NoEmptyLastPartForATrailingSeparator calls only Split, in four expectations. So the rules about trailing, doubled and leading separators are pinned for one function and merely promised for the other.

The two functions can drift apart easily. I have not checked whether they share code; if they do not, a fix to one could miss the other. The trailing separator is the most likely place for a difference, because dropping the last empty part while keeping other empty parts is a special case that a plain split loop gets wrong.

The first step is to repeat the four existing examples for SplitViews in the same test, with the same expected values. For `D:\Sites\example.com\` the present lines only require Split to return `D:`, `Sites` and `example.com`. With the new lines SplitViews must return those three parts as well, so a version that appended an empty fourth part would fail, where today it passes.

Comparing a vector of views with a `Parts` value needs a conversion, because the element types differ. I add a small helper, Copied, that builds a `Parts` from the views. The alternative is a second alias for a vector of views and a second set of expected values in that type. With the helper, the expected values keep the type that the existing checks use, and a result of SplitViews can be compared directly with a result of Split.

Four examples do not cover the combinations, such as a text made only of separators or two separators at the end. The header does not spell out each of these, and I do not want to fix an answer for them by guesswork. What it does promise is that both functions give the same parts, so the next test asserts exactly that. It builds every text of up to six units in which each unit is either a slash or a letter, 127 texts in all, and compares the two results. The letter depends on its position, so a part taken from the wrong place differs in content and not only in length.

For example, length 2 with mask 2 gives `a/`. The mask's low bit is clear, which puts `a` at index 0, and its next bit is set, which puts the slash at index 1. Split gives the single part `a` by the trailing-separator rule, and SplitViews must match it. If the two disagree, the failure message prints the text through ToUtf8, so the failing case can be read straight from the output.

Agreement on content says nothing about where the views point. A view into a temporary copy might even compare equal by luck. So another test splits `/ab//c/def/`, requires the five parts empty, `ab`, empty, `c` and `def`, and then checks that the three non-empty ones start at offsets 1, 5 and 7 of the text. I use ASSERT_EQ for the parts, because the indexing after it is only safe when there really are five. The pointers are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints a `char16_t` pointer.

I deliberately leave the address of an empty part unchecked. An empty view has no characters, so a default-constructed one serves a caller just as well as one that points between two slashes. Requiring an offset there would pin something that the header does not clearly promise.

The last case exists only because SplitViews accepts a view. Its argument may end in the middle of a longer string, with no terminator after it and perhaps a separator as the next unit. Within `/ab//c/def/`, the slice of three units starting at offset 1 is `ab/`, and its only part is `ab`. An implementation that looked past the end would see another slash and more text. The test takes every slice of that string, including the empty ones, and compares SplitViews on the slice with Split on a string copied from it. The whole string is a named constant, so the views stay valid while they are read.

Around this, the opening comment has to mention the new comparison, since it already says what Find and AppendAsUtf8 are compared with. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests now name `std::u16string_view` themselves and should not rely on the header to bring it in. The existing Split expectations stay as they are, and no production code needs to change, provided SplitViews keeps the promise in its header comment.

@@ -1,9 +1,13 @@
 /*
  * Tests of StringUtility's splitting, replacing, searching, UTF-8 conversion in both directions,
- * appending as UTF-8, and escaping text for a terminal. Find is compared case by case with
- * std::u16string::find, and AppendAsUtf8 with ToUtf8.
+ * appending as UTF-8, and escaping text for a terminal. SplitViews is compared with Split, Find
+ * case by case with std::u16string::find, and AppendAsUtf8 with ToUtf8.
  */
 #include "runtime/string_utility.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,11 @@
 namespace {
 
 using Parts = std::vector<std::u16string>;
+
+// The viewed parts as strings, to compare them with what Split returns.
+Parts Copied(const std::vector<std::u16string_view>& views) {
+  return Parts(views.begin(), views.end());
+}
 
 // A trailing separator adds no empty part. A doubled separator does keep the empty part between, a
 // leading one gives an empty first part, and empty text gives no parts at all.
@@ -20,6 +29,50 @@
   EXPECT_EQ(StringUtility::Split(u"a\\\\b", u'\\'), (Parts{u"a", u"", u"b"}));
   EXPECT_EQ(StringUtility::Split(u"\\a", u'\\'), (Parts{u"", u"a"}));
   EXPECT_EQ(StringUtility::Split(u"", u'\\'), Parts{});
+  // SplitViews follows the same rules.
+  EXPECT_EQ(Copied(StringUtility::SplitViews(u"D:\\Sites\\example.com\\", u'\\')),
+            (Parts{u"D:", u"Sites", u"example.com"}));
+  EXPECT_EQ(Copied(StringUtility::SplitViews(u"a\\\\b", u'\\')), (Parts{u"a", u"", u"b"}));
+  EXPECT_EQ(Copied(StringUtility::SplitViews(u"\\a", u'\\')), (Parts{u"", u"a"}));
+  EXPECT_EQ(Copied(StringUtility::SplitViews(u"", u'\\')), Parts{});
+}
+
+TEST(StringUtilitySplit, ViewsAgreeWithTheCopiedParts) {
+  // Every text of up to six units, each a separator or a letter. The letter depends on its place,
+  // so a part taken from the wrong place shows.
+  for (std::size_t length = 0; length <= 6; ++length) {
+    for (unsigned mask = 0; mask < (1u << length); ++mask) {
+      std::u16string text;
+      for (std::size_t i = 0; i < length; ++i) {
+        text += ((mask >> i) & 1u) != 0 ? u'/' : static_cast<char16_t>(u'a' + i);
+      }
+      EXPECT_EQ(Copied(StringUtility::SplitViews(text, u'/')), StringUtility::Split(text, u'/'))
+          << StringUtility::ToUtf8(text);
+    }
+  }
+}
+
+TEST(StringUtilitySplit, ViewsPointIntoTheText) {
+  const std::u16string text = u"/ab//c/def/";
+  const std::vector<std::u16string_view> views = StringUtility::SplitViews(text, u'/');
+  ASSERT_EQ(Copied(views), (Parts{u"", u"ab", u"", u"c", u"def"}));
+  // Where an empty part points is left open.
+  EXPECT_TRUE(views[1].data() == text.data() + 1);
+  EXPECT_TRUE(views[3].data() == text.data() + 5);
+  EXPECT_TRUE(views[4].data() == text.data() + 7);
+}
+
+TEST(StringUtilitySplit, ViewsStayWithinASliceOfALongerText) {
+  // A slice has no terminator of its own, and the unit after it may be a separator.
+  const std::u16string whole = u"/ab//c/def/";
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t count = 0; count <= whole.size() - from; ++count) {
+      const std::u16string_view slice = std::u16string_view(whole).substr(from, count);
+      EXPECT_EQ(Copied(StringUtility::SplitViews(slice, u'/')),
+                StringUtility::Split(std::u16string(slice), u'/'))
+          << from << " " << count;
+    }
+  }
 }
 
 TEST(StringUtilityReplaceAll, OnePassOverNonOverlappingOccurrences) {
